A trusted-certificate host list accepts bare host names and full base addresses, but an entry such as "localhost:8443" or "[::1]:8443" is taken as a literal host name and never matches a page. Accept host entries that carry a port or IPv6 brackets, so that short addresses work without a scheme.

ParseHosts splits the list and turns every entry into a host name for the returned set. A base address goes through GUri, but any other entry is copied whole by host = *item and then lower-cased on insertion. That is right for "localhost". For "localhost:8443" it stores the port as part of the name. The set is probably compared with the host that g_uri_get_host gives for a page's address, and that function returns neither a port nor IPv6 brackets, so such an entry can never match. The host list comes from configuration: the client passes settings.uiHost at startup. The failure is also quiet, because nothing in this branch rejects the entry.

GIO already has a parser for exactly this notation, g_network_address_parse, and it suits the job better than the two obvious alternatives. Cutting the text at the last colon would damage a bare "::1", which is a usable entry today. Putting "https://" in front and reusing the GUri branch has the same trouble, since an IPv6 literal in a URI needs brackets. g_network_address_parse treats text with several colons and no brackets as a plain IPv6 address, so "::1" stays "::1".

With the present lines, "localhost:8443" yields the set member "localhost:8443", and "[::1]:8443" yields "[::1]:8443". With the new lines they yield "localhost" and "::1". "127.0.0.1" and "localhost" give the same members as before. The set holds host names only, so the port in an entry is dropped, just as the base address branch keeps only the host. The 443 passed to the parser is merely its required default port and has no effect on the result.

When the parser refuses an entry, for example "localhost:" with no port after the colon, the text is kept as it stands, which is what happens today. An entry like ":8443" gives an empty host, and the existing host.empty() check skips it. The comment above ParseHosts has to mention the new forms. A test should pin down that a page on a loopback server loads when the list names "localhost:8443"-style entries with the server's real port, and that bare names and base addresses still work.

@@ -21,8 +21,20 @@
   return text;
 }
 
-// "127.0.0.1 localhost", "https://store.example:8443": host names or base addresses,
-// separated by blanks or commas.
+// The host of an entry without a scheme: "localhost", "localhost:8443", "::1",
+// "[::1]:8443". Text that does not parse as one of these is kept as it stands.
+std::string HostOfEntry(const char* entry) {
+  GSocketConnectable* address = g_network_address_parse(entry, 443, nullptr);
+  if (!address)
+    return entry;
+  std::string host = g_network_address_get_hostname(G_NETWORK_ADDRESS(address));
+  g_object_unref(address);
+  return host;
+}
+
+// "127.0.0.1 localhost", "localhost:8443", "https://store.example:8443": host names,
+// with or without a port, or base addresses, separated by blanks or commas. Only the
+// host of each entry is kept.
 std::set<std::string> ParseHosts(const char* list) {
   std::set<std::string> hosts;
   gchar** items = g_strsplit_set(list ? list : "", " \t\r\n,", -1);
@@ -36,7 +48,7 @@
         g_uri_unref(uri);
       }
     } else {
-      host = *item;
+      host = HostOfEntry(*item);
     }
     if (!host.empty())
       hosts.insert(LowerAscii(host));
